A glyph line in a font file can give its character as a hexadecimal number holding the character's UTF-8 bytes. Some of these numbers load wrongly. Characters whose encoding takes four bytes, such as F09F9880, are skipped without notice, and so is U+FFFD, written EFBFBD. Meanwhile 100000041, which is too long for 32 bits, replaces the glyph of "A", and so does the overlong C181.

Hexadecimal codes should load four-byte characters and U+FFFD. Lines whose number exceeds 32 bits, or whose bytes are not the character's proper UTF-8 encoding, should be skipped. Codes up to FF keep their meaning.

A hexadecimal glyph code passes through two steps: the constructor collects the digits into a `uint32_t`, and `DecodeGlyphCode` turns that number into a character code. Both steps have faults. The first loses digits without noticing, and the second refuses some valid characters while accepting some byte sequences that are not proper UTF-8.

The most serious fault is the opening check in `DecodeGlyphCode`, which returns false when `static_cast<int32_t>(hex)` is negative. That is meant to catch a nonsensical code, but the lead byte of a four-byte UTF-8 character is F0 or higher, so its top bit is always set once the four bytes fill the number. F09F9880, the encoding of U+1F600, is therefore negative as an `int32_t`, and its line is skipped. The sign of the number says nothing about whether the bytes form a character, so I drop the check and let the decoding decide.

Dropping it exposes a second weakness. The only later test is that `decoded` holds one character other than 0xFFFD, and `DecodeUtf8` is looser than the comment above `DecodeGlyphCode` promises. It assembles the payload bits of C181 into 0x41, so that overlong pair already names "A" today. With the sign check gone, F7BFBFBF would likewise become 0x1FFFFF, which lies past the end of Unicode. The second step therefore has to become stricter at the same time as it starts to accept four bytes.

I do that by encoding the decoded character again with `AppendUtf8` and comparing the result with the input bytes. C181 decodes to 0x41, which encodes as the single byte 41, so the two differ and the line is skipped. `AppendUtf8` writes U+FFFD for surrogates and for values past U+10FFFF, so EDA080 and F7BFBFBF both come back as EF BF BD and fail the comparison too. F09F9880 comes back unchanged and yields 0x1F600.

The alternative is to put range checks into `DecodeUtf8` itself. I prefer not to, because the same function probably decodes the text of the whole font file, and stricter rules there would also change how quoted characters and texture names are read. The fault concerns hexadecimal codes, so the comparison belongs in the function that interprets them.

The comparison also makes the test against 0xFFFD unnecessary. The number is above 0xFF at that point, so there are at least two bytes, and a malformed sequence should decode to more than one character, which the size check still rejects. The only input that test still stops is EFBFBD, the correct encoding of U+FFFD. A font may well want a glyph for the replacement character, so this code now loads.

The digit loop needs its own correction. It shifts `hex` left by four for every digit, so a ninth significant digit pushes the first one out: 100000041 ends up as 0x41 and defines a glyph for "A", taking the place of a real one read earlier. Once four-byte codes are accepted, 1F09F9880 would lose its leading 1 in the same way and pass for U+1F600. I move the loop into a small helper, `ReadHexCode`, which reports failure when there are no digits or when the value already exceeds 0x0FFFFFFF before another shift. Checking the value and not the number of digits keeps zero-padded codes working, so 0000000041 still means 0x41.

A test should load a font with F09F9880 and EFBFBD lines and expect glyphs at 0x1F600 and 0xFFFD. It should also define "A" with a known width, follow it with lines for C181 and 100000041 that carry other widths, and expect the first width to survive. FFFFFFFF, EDA080 and F7BFBFBF should add no glyph, while 41, E9 and a zero-padded code should load as they do now. `GetGlyph` takes a `uint32_t`, and drawing looks characters up by their code, so nothing outside the reading of these lines has to change.

@@ -77,6 +77,24 @@
     return -1;
 }
 
+// A run of hexadecimal digits. False when there is none or the number needs more than 32 bits; leading
+// zeros do not count.
+bool ReadHexCode(const std::wstring& s, size_t& i, uint32_t& value) {
+    const size_t start = i;
+    uint32_t v = 0;
+    bool fits = true;
+    while (i < s.size() && HexValue(s[i]) >= 0) {
+        if (v > 0x0FFFFFFF)
+            fits = false;
+        v = (v << 4) | static_cast<uint32_t>(HexValue(s[i]));
+        ++i;
+    }
+    if (i == start || !fits)
+        return false;
+    value = v;
+    return true;
+}
+
 // ", <integer>" with blanks allowed around the comma.
 bool ReadCommaInt(const std::wstring& s, size_t& i, int& value) {
     SkipBlanks(s, i);
@@ -102,10 +120,8 @@
 }
 
 // A code written as hexadecimal: up to 255 the character itself, above that the UTF-8 bytes of the character
-// written as one number. False for a negative code or bytes that are not one UTF-8 character.
+// written as one number, four at most. False for bytes that are not the UTF-8 encoding of one character.
 bool DecodeGlyphCode(uint32_t hex, uint32_t& code) {
-    if (static_cast<int32_t>(hex) < 0)
-        return false;
     if (hex <= 0xFF) {
         code = hex;
         return true;
@@ -118,7 +134,13 @@
             bytes[n++] = b;
     }
     std::wstring decoded = DecodeUtf8(bytes, n);
-    if (decoded.size() != 1 || decoded[0] == 0xFFFD)
+    if (decoded.size() != 1)
+        return false;
+    // DecodeUtf8 also reads overlong forms, surrogates and numbers past U+10FFFF. None of these encodes
+    // back to the same bytes, while every proper character does, U+FFFD included.
+    std::string encoded;
+    AppendUtf8(encoded, static_cast<char32_t>(decoded[0]));
+    if (encoded != std::string(bytes, bytes + n))
         return false;
     code = static_cast<uint32_t>(decoded[0]);
     return true;
@@ -196,10 +218,7 @@
                 i = std::min(line.size(), i + 3);
             } else {
                 uint32_t hex = 0;
-                size_t start = i;
-                while (i < line.size() && HexValue(line[i]) >= 0)
-                    hex = (hex << 4) | static_cast<uint32_t>(HexValue(line[i++]));
-                if (i == start || !DecodeGlyphCode(hex, code))
+                if (!ReadHexCode(line, i, hex) || !DecodeGlyphCode(hex, code))
                     continue;
             }
             int v[6];
